When a record is refused because a value has the wrong type, the error names the field at most. It does not say which type the record wanted or which type it got, so a log line alone cannot explain the refusal. Type errors should state the expected type and, for anything but a null field, the type found. They should not quote the value, and the same input should be accepted as today.

`check_field` already has everything a useful message needs: the field's `kind` and the value it is rejecting. On a mismatch it uses only `field.key`, so the text is "invalid type for `capMs`" whatever the value was. The null branch says that the value was null but not what the field wanted. The final return of `read_record` says that it expected a record but not what it was given instead. Records are read from server answers, the journal and saved settings, so the error text may be the only trace left of an input that can no longer be inspected.

I want two small helpers next to `check_field`: one that names a `FieldKind`, and one that names the type of a `Json` value. The library's `type_name()` covers most of the second helper, but it returns "number" for every number. That would give "expected unsigned integer, found number", which hides the very reason for the refusal. So `found_name` handles numbers first: floats become "floating-point number", and integers are split by `is_unsigned_integer` into "unsigned integer" and "negative integer". Everything else goes to `type_name()`. I could include a dump of the value instead, but records may hold content that does not belong in a log, and a nested object would make the message very long. The type is enough to diagnose the mismatch.

Take a field of kind `Unsigned` with the key `capMs`. For the value "120000" as a string, the message today is "invalid type for `capMs`". It becomes "invalid type for `capMs`: expected unsigned integer, found string". For -5 today's text is the same, and the new one ends in "found negative integer". The value 120000.0 is stored as a float, so it is reported as "floating-point number", which is clearer than calling it a fraction. If the field is not nullable and holds null, "invalid type: null for `capMs`" gains ", expected unsigned integer". A bare string passed where a record belongs gives "invalid type: expected a record, found string".

The conditions that decide whether a value is accepted stay as they are; only the text after a refusal grows. Each message keeps its present wording at the front and adds the detail at the end, so a search for the existing prefix still works. A caller that compares the whole text would notice the difference, and that still has to be checked. `FieldKind::Any` needs a name to keep the switch complete, although the null check exempts that kind and `kind_matches` presumably accepts every value for it.

Tests should pin down the full text for a string, a negative integer and a float given to an unsigned field, because those are the cases that `found_name` has to tell apart. One null in a field that is not nullable and one scalar in place of a record cover the other two messages. It is also worth asserting that the rejected string itself does not appear in the error.

@@ -79,6 +79,27 @@
     return false;
 }
 
+const char* kind_name(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool: return "boolean";
+        case FieldKind::String: return "string";
+        case FieldKind::Unsigned: return "unsigned integer";
+        case FieldKind::Number: return "number";
+        case FieldKind::Object: return "object";
+        case FieldKind::Array: return "array";
+        case FieldKind::Any: return "any value";
+    }
+    return "unknown";
+}
+
+// Names the type of a refused value, never its content. Numbers are told apart, since an unsigned field
+// refuses some of them.
+const char* found_name(const Json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    if (value.is_number_integer()) return is_unsigned_integer(value) ? "unsigned integer" : "negative integer";
+    return value.type_name();
+}
+
 Result<Json> check_field(const FieldSpec& field, const Json* found) {
     if (!found) {
         if (field.required) return make_error(std::string("missing field `") + std::string(field.key) + "`");
@@ -86,10 +107,12 @@
     }
     if (found->is_null() && field.kind != FieldKind::Any) {
         if (field.nullable) return Json(nullptr);
-        return make_error(std::string("invalid type: null for `") + std::string(field.key) + "`");
+        return make_error(std::string("invalid type: null for `") + std::string(field.key) + "`, expected " +
+                          kind_name(field.kind));
     }
     if (!kind_matches(*found, field.kind))
-        return make_error(std::string("invalid type for `") + std::string(field.key) + "`");
+        return make_error(std::string("invalid type for `") + std::string(field.key) + "`: expected " +
+                          kind_name(field.kind) + ", found " + found_name(*found));
     return *found;
 }
 
@@ -121,7 +144,7 @@
         }
         return out;
     }
-    return make_error("invalid type: expected a record");
+    return make_error(std::string("invalid type: expected a record, found ") + found_name(value));
 }
 
 }  // namespace zolvik
